The tests for gathered rows claim to cover every encoding, but they only ever train with l2. Range scoring under inner product and cosine is therefore unchecked, although indexes are built with those metrics too. Please cover every encoding with each metric it can be scored by, both for scoring ranges after a gather and for refusing ranges that run past the last row. The check that a refused order changes nothing is also too weak: it looks at row 0 only, and both bad orders start with id 0. It should compare the scores of all rows.

The comment at the top of the file promises that range scoring after a gather matches BatchEval "for every encoding". The loop in RangesScoreTheGatheredRows does walk rawf32, sq8 and pq, but the helper Opened passes the literal "l2" to TrainedTrainer. Every evaluator these tests use is therefore an l2 evaluator, and nothing here scores a range by inner product or by cosine.

That matters because the metric is part of what selects an evaluator. LoadQuantizerEvaluator creates the instance for an (encoding, metric) pair, so an l2 run says little about the code that scores the other metrics. A mistake confined to an inner product or cosine range path, for example one that uses a per-row value from the wrong row, would probably pass today.

The smallest way to open this up is to let the helper take the metric along with the encoding. I could add a third string parameter to Opened, but then each test would need its own nested loops and its own exception for the one pair that does not work. A small struct, Space, holding the two names, and one table of pairs, kSpaces, put that knowledge in a single place. Both tests that cover everything can then iterate over the same list.

The table has eight pairs, not nine. CreateQuantizerTrainer refuses pq with cosine because no evaluator can score it, and it returns null, which the test helper would then dereference. So pq gets l2 and inner_product, while rawf32 and sq8 get all three metrics. I leave the dummy metric out, since it is only the placeholder for an unrecognised name and has no kernels. A comment above the table explains the missing pair, so that nobody adds it later for symmetry.

Once the metric is a parameter, I also want proof that it arrives. Opened builds the evaluator purely from serialized bytes, so the metric has to survive the trainer options, the stream and the loader. After Open I compare evaluator->Metric() with dist::ParseMetric(space.metric). Without this, a pair that silently became l2 would still agree with itself, because BatchEval and RangeEval would both use the same wrong metric. ParseMetric is declared in distance/MetricE.h, so I include that header directly instead of relying on another header to bring it in.

The main test then needs little change. It loops over kSpaces, and the trace names both the encoding and the metric, so a failure reads "sq8 cosine" instead of just "sq8". The expected values still come from BatchEval, so I need no hand-computed scores for the new metrics. The comparison is between two ways of reading the same stored rows, and that holds whether a lower or a higher score is better.

The second weakness is in RefusedOrdersAndRanges. It passes two bad orders: shortOrder, which is 29 zeros, and beyond, which is 30 zeros with id 30 at index 3. It then concludes that nothing changed because row 0 still scores 0 against itself. Both orders name id 0 for row 0, however, so a gather that copied rows before noticing the bad entry would leave row 0 exactly as it was.

Take beyond as the example, and suppose a gather copied rows in place until it met the bad id. Rows 0, 1 and 2 would all hold the vector of row 0 before id 30 was refused. The query is row 0's own vector, so the present check reads 0.0f for row 0 and passes. With the new lines, before[1] is the squared distance between two different random vectors, which is above zero, while after[1] would be 0, so the comparison fails as it should.

I could instead give the bad orders other leading ids and keep looking at one row. That only moves the blind spot, because the check would still depend on which row a partial gather happens to touch. Scoring all 30 rows before the first refusal and again after the second, then comparing the two vectors, does not depend on the order's contents. Exact equality is right here, since the same call runs on the same query over rows that should be untouched. I keep the row 0 check as well, because it pins an absolute value that a before-and-after comparison cannot give.

For ranges, RefusedOrdersAndRanges opens only rawf32 with l2, so whatever it says about refused ranges holds for that one pair. The contract of RangeEval is stated for evaluators in general: InvalidArgument when the range passes Count(). A separate test that goes through kSpaces pins this for every pair, and it leaves the existing test readable instead of wrapping its whole body in a loop.

With 30 rows and an output of two floats, that test asks for three bad starts. Starting at 29 reaches row 30, which is one past the end. Starting at 30 lies wholly outside. Starting at ~uint64_t{0} makes first + 2 wrap around to 1, so a check that simply adds the two would wrongly accept it. On the accepting side, starting at 28 covers exactly rows 28 and 29 and must succeed, and so must an empty range that starts at 30. These pin the bound from both sides.

I keep the refused orders on rawf32 with l2. How the sq8 and pq evaluators check an order still has to be confirmed before a test demands one particular error code from them, and the request does not ask for it. Apart from that, the comments that mention l2 or only encodings have to follow, both at the top of the file and above Opened. Only test code changes, so no caller of the library notices anything.

@@ -1,8 +1,10 @@
 // GatherRows and RangeEval: after rows are gathered into a new order, scoring
 // a contiguous range gives what BatchEval gave for the ids that order names,
-// for every encoding; bad orders and ranges are refused without change.
+// for every encoding and each metric it can be scored by; bad orders and ranges
+// are refused without change.
 #include <gtest/gtest.h>
 
+#include "distance/MetricE.h"
 #include "encoding/QuantizerEvaluatorLoader.h"
 #include "encoding/QuantizerTestUtil.h"
 #include "io/IoTestUtil.h"
@@ -17,13 +19,26 @@
 constexpr uint32_t kDim = 16;
 constexpr uint64_t kCount = 30;
 
-// Trains an l2 trainer of the given encoding on `data`, writes its stream as section "q" of an
+// An encoding and a metric its vectors can be scored by, both by option name.
+struct Space {
+    const char* encoding;
+    const char* metric;
+};
+
+// Every pair that has an evaluator. pq with cosine is missing on purpose: no evaluator can score
+// it, so the trainer factory refuses to create a trainer for it.
+constexpr Space kSpaces[] = {
+    {"rawf32", "l2"}, {"rawf32", "inner_product"}, {"rawf32", "cosine"},
+    {"sq8", "l2"},    {"sq8", "inner_product"},    {"sq8", "cosine"},
+    {"pq", "l2"},     {"pq", "inner_product"},
+};
+
+// Trains a trainer of the given space on `data`, writes its stream as section "q" of an
 // in-memory file, then reads that file back and loads and opens an evaluator from the section, so
 // the evaluator is built only from the serialized bytes. Each step is checked with EXPECT, so a
 // failure is reported but the helper goes on and still returns.
-std::unique_ptr<QuantizerEvaluatorBase> Opened(const std::string& encoding,
-                                               const std::vector<float>& data) {
-    auto trainer = testutil::TrainedTrainer(encoding, "l2", kDim, data);
+std::unique_ptr<QuantizerEvaluatorBase> Opened(const Space& space, const std::vector<float>& data) {
+    auto trainer = testutil::TrainedTrainer(space.encoding, space.metric, kDim, data);
     auto file = std::make_shared<std::string>();
     io::OutputStream out(std::make_unique<io::testutil::StringWriter>(file));
     EXPECT_TRUE(out.Init({}).IsOk());
@@ -36,14 +51,16 @@
     auto section = in.GetSectionReader("q");
     auto evaluator = LoadQuantizerEvaluator(section.Value(), *std::pmr::new_delete_resource());
     EXPECT_TRUE(evaluator->Open(section.Value()).IsOk());
+    // The metric came through the stream, so no pair quietly tests another one.
+    EXPECT_EQ(evaluator->Metric(), dist::ParseMetric(space.metric));
     return evaluator;
 }
 
 TEST(QuantizerGatherRows, RangesScoreTheGatheredRows) {
     const std::vector<float> data = testutil::RandomVectors(kCount, kDim, 3);
-    for (const char* encoding : {"rawf32", "sq8", "pq"}) {
-        SCOPED_TRACE(encoding);
-        auto evaluator = Opened(encoding, data);
+    for (const Space& space : kSpaces) {
+        SCOPED_TRACE(std::string(space.encoding) + " " + space.metric);
+        auto evaluator = Opened(space, data);
         const std::vector<float> query = testutil::RandomVectors(1, kDim, 4);
         auto prepared = evaluator->PrepareQuery(query);
         ASSERT_TRUE(prepared.IsOk());
@@ -75,9 +92,11 @@
 
 TEST(QuantizerGatherRows, RefusedOrdersAndRanges) {
     const std::vector<float> data = testutil::RandomVectors(kCount, kDim, 5);
-    auto evaluator = Opened("rawf32", data);
+    auto evaluator = Opened({"rawf32", "l2"}, data);
     auto prepared = evaluator->PrepareQuery(std::span<const float>(data.data(), kDim));
     ASSERT_TRUE(prepared.IsOk());
+    std::vector<float> before(kCount);
+    ASSERT_EQ(evaluator->RangeEval(*prepared.Value(), 0, before), ErrorCode::Ok);
     std::vector<uint64_t> shortOrder(kCount - 1, 0);
     // An order must name one id for each of the 30 stored rows, so 29 entries are refused.
     EXPECT_EQ(evaluator->GatherRows(shortOrder).Code(), ErrorCode::InvalidArgument);
@@ -85,7 +104,12 @@
     // Id 30 is one past the last row.
     beyond[3] = kCount;
     EXPECT_EQ(evaluator->GatherRows(beyond).Code(), ErrorCode::InvalidArgument);
-    // Nothing changed: row 0 still scores 0 against itself.
+    // Nothing changed: every row scores what it did before. Row 0 alone would not tell, because
+    // both orders name id 0 for it, so a gather that stopped halfway would leave it as it was.
+    std::vector<float> after(kCount);
+    ASSERT_EQ(evaluator->RangeEval(*prepared.Value(), 0, after), ErrorCode::Ok);
+    EXPECT_EQ(after, before);
+    // Row 0 still scores 0 against itself.
     std::vector<float> one(1);
     ASSERT_EQ(evaluator->RangeEval(*prepared.Value(), 0, one), ErrorCode::Ok);
     // Exact equality holds because the query is row 0's own vector, so every component difference
@@ -102,5 +126,26 @@
     EXPECT_EQ(evaluator->RangeEval(*prepared.Value(), kCount, none), ErrorCode::Ok);
 }
 
+TEST(QuantizerGatherRows, RangesPastTheEndAreRefusedInEverySpace) {
+    const std::vector<float> data = testutil::RandomVectors(kCount, kDim, 6);
+    for (const Space& space : kSpaces) {
+        SCOPED_TRACE(std::string(space.encoding) + " " + space.metric);
+        auto evaluator = Opened(space, data);
+        auto prepared = evaluator->PrepareQuery(std::span<const float>(data.data(), kDim));
+        ASSERT_TRUE(prepared.IsOk());
+        std::vector<float> two(2);
+        // One row too far, wholly outside, and a start from which first + 2 wraps around to 1.
+        for (uint64_t first : {kCount - 1, kCount, ~uint64_t{0}}) {
+            EXPECT_EQ(evaluator->RangeEval(*prepared.Value(), first, two),
+                      ErrorCode::InvalidArgument)
+                << "first " << first;
+        }
+        // The last two rows, and nothing at the very end, are in bounds.
+        EXPECT_EQ(evaluator->RangeEval(*prepared.Value(), kCount - 2, two), ErrorCode::Ok);
+        std::vector<float> none;
+        EXPECT_EQ(evaluator->RangeEval(*prepared.Value(), kCount, none), ErrorCode::Ok);
+    }
+}
+
 }  // namespace
 }  // namespace orvane::quantizer
